Where light print is added to a page, isolated single pixels of paper noise that pass the lighter threshold are added along with it. Leave out pixels that touch no other ink found at that threshold, so that recovered print arrives without this dust around it.

Once a cell passes the checks in add_light_print, its four bytes per row are ORed from lighter into bits unchanged. The last check, black < kPiece * pieces_around(lighter, i, j), works on an average: it rejects areas that are mostly noise, but says nothing about single specks. With 200 black pixels and 12 pieces, 200 is not less than 120, so the cell is accepted, even if several of those pieces are one pixel each. A threshold low enough for light print probably lets some paper noise through, and that noise then lands between the letters.

I want to filter only at the point where the pixels are added. Cleaning lighter beforehand would be simpler to read, but it would also lower the piece count and the ink count that the checks rely on, so a noisy area could pass where it is rejected today. Raising kPiece would not help either, because it would discard whole cells of real print instead of the specks.

A pixel counts as alone when none of its eight neighbours in lighter is black. Diagonal contact is enough to keep it, which matches how euler_number joins pieces. Take a byte of 0x10 with no ink around it: today it is added as 0x10, and afterwards it adds nothing. A byte of 0x18 is still added whole, and 0x10 with 0x08 directly below it also survives, since those two pixels meet at a corner.

The neighbours have to be read across byte and cell borders, otherwise a stroke that crosses a border could lose its outermost pixel. Outside the page everything counts as paper. Ink already in bits stays, because the result is still only ORed in. Specks of two or more touching pixels also stay, which is deliberately cautious. A test should pin down a lone pixel beside light print, a diagonal pair, a pair split over two bytes, and a lone pixel in the page's first row.

@@ -137,6 +137,22 @@
     return bits;
 }
 
+// Byte k of a row, less the pixels that touch no other ink, not even at a corner.
+unsigned char without_lone_pixels(const Page& bits, int k, int y) {
+    // The pixels of the byte and one more at each side.
+    const auto ten_pixels = [&](int line) {
+        if (line < 0 || line >= bits.height) return 0;
+        const unsigned char* row = bits.row(line);
+        const int left = k > 0 ? row[k - 1] & 1 : 0;
+        const int right = k + 1 < static_cast<int>(bits.stride()) ? row[k + 1] >> 7 : 0;
+        return left << 9 | row[k] << 1 | right;
+    };
+    const int own = ten_pixels(y);
+    const int others = ten_pixels(y - 1) | ten_pixels(y + 1);
+    const int touched = others | (others | own) << 1 | (others | own) >> 1;
+    return static_cast<unsigned char>((own & touched) >> 1);
+}
+
 // In a cell and those around it, less the holes in them.
 std::int64_t pieces_around(const Page& bits, int i, int j) {
     const int left = 4 * std::max(0, i - 1), top = kCell * std::max(0, j - 1);
@@ -169,7 +185,9 @@
             if (own.ink_around(i, j) * 100 >= kBlank * black) continue;
             if (black < kPiece * pieces_around(lighter, i, j)) continue;
             for (int y = j * kCell; y < std::min(bits.height, (j + 1) * kCell); ++y) {
-                for (int k = 4 * i; k < 4 * i + 4; ++k) bits.row(y)[k] |= lighter.row(y)[k];
+                for (int k = 4 * i; k < 4 * i + 4; ++k) {
+                    bits.row(y)[k] |= without_lone_pixels(lighter, k, y);
+                }
             }
         }
     }
